The row table hides mistakes in how its rows are announced. An insertion or removal at a row that does not fit is dropped without a word, a removal that runs past the end is quietly shortened, and a negative row count or a bulk height answer of the wrong length is quietly corrected. If the delegate has fewer rows than the table is about to show, nothing says so either. Please have the table log a warning with the numbers involved in these cases, so that the faulty call can be found. What the table does with its rows should stay as it is.

The table keeps its own row count in the geometry, and the delegate keeps another. They have to agree, and the calls that keep them in step are `reloadData`, `insertRows` and `removeRows`. Each of these copes with bad numbers today, but none of them says that it had to. The user then sees a missing or stale row at some later moment, while the call that caused it has long returned.

`insertRows` shows this most clearly. One condition covers a missing delegate, a count of 0 or less, and a row outside the table, and all of them end in the same bare `return`. An empty insertion is harmless, but a row beyond the end means that the caller's numbering is wrong. With 10 rows, `insertRows(12, 1)` does nothing and leaves no trace. I separate the harmless cases from the faulty ones, so the same call is still ignored but logs "insertRows: row 12, count 1 does not fit a table of 10 rows; ignored". A negative count goes with the faulty ones, since it can only come from a miscalculation.

`removeRows` has the same silent guard, and it also clips the count. On a table of 10 rows, `removeRows(8, 5)` becomes a removal of 2 rows, with nothing to show that 5 were asked for. I keep the clipping, because the geometry, the live rows and the selection depend on one shared count, and I report it as "removeRows: row 8, count 5 reaches past the table's 10 rows; only 2 removed". A row outside the table is still ignored, now with a warning like the one for insertions.

The worse fault is a call whose numbers fit the table but not the delegate. Suppose the table and the delegate both have 10 rows, and a list calls `insertRows(10, 1)` before adding the row to its own data. The guard passes, and the loop asks `heightOfRow` for row 10, which the delegate does not have. What happens next depends on the delegate: perhaps a height of 0, perhaps an access outside its data. The warning therefore has to come before the heights are asked, and it reads "insertRows: row 10, count 1 leaves the table with 11 rows, but the delegate has only 10".

I make that comparison one-sided. A delegate may add several separate rows to its data and then announce them one after the other, so having more rows than the table is normal between those calls. Having fewer is different, because the table can then ask about rows that do not exist. A list that drops two separate blocks first and announces them in two calls does get a warning on the first one. I accept that, since for that moment the table really holds rows that the delegate lacks.

In `readHeights`, two corrections are hidden. A negative `numberOfRows` is raised to 0 by `std::max`, and a bulk answer of the wrong length falls into the same branch as a delegate that offers no bulk answer at all. Returning false from `heightsOfRows` is the documented way to be asked row by row, so it must stay silent. Returning true with 9 heights for 10 rows is an error that costs the delegate the very speed it wanted. I keep the boolean answer in a variable of its own, which lets me warn only in the second case, and both cases still go on to the loop over the rows.

I considered stronger reactions. An assertion would stop a debug build on calls that the table survives today. Reloading whenever the counts disagree would configure the live rows again and read every height, and it would do so in the middle of a legitimate series of insertions. Both change what callers get, whereas a warning leaves the rows, the heights and the order of the work alone.

The messages go through a logging category, so they can be filtered separately from other Qt output, and warnings are enabled there by default. The comparison with the delegate sits in one small function beside the other file-local helpers, because both operations need it with a different expected count. It uses only the public `delegate()` and `numberOfRows()`, so the class declaration stays unchanged.

There is one cost: every accepted insertion or removal now calls the delegate's `numberOfRows` once more. That is probably cheap in the lists that use this table, but it should be checked for any list that counts its rows by walking them. A call with a count of 0 returns before any comparison, and so does a call on a table without a delegate. The latter applies to `removeRows` as well, where it changes no result, because a table read without a delegate has 0 rows.

A test can install a message handler and check the texts for the calls above, together with the row count afterwards: still 10 after the ignored insertion, and 8 after the clipped removal. It should also pin the silent cases, because a warning that fires on correct use is soon ignored: a count of 0, a delegate that returns false from `heightsOfRows`, and a delegate that already counts more rows than the table while insertions are announced one by one.

@@ -18,6 +18,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +64,23 @@
     }
 }
 
+// Row changes and delegate answers that do not fit together are reported here.
+Q_LOGGING_CATEGORY(lcRowTable, "controls.table.rows")
+
+// Reports a delegate with fewer rows than the table will have after the operation, before the
+// table asks it about rows it lacks. More rows than expected are no fault: a delegate may count
+// several insertions at once and announce them one after the other.
+void warnIfDelegateIsShort(const RowTableView& table, const char* operation, int row, int count, int expected)
+{
+    if (!table.delegate())
+        return;
+    const int actual = table.delegate()->numberOfRows(table);
+    if (actual < expected) {
+        qCWarning(lcRowTable, "%s: row %d, count %d leaves the table with %d rows, but the delegate has only %d",
+                  operation, row, count, expected, actual);
+    }
+}
+
 } // namespace
 
 RowTableView::RowTableView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -105,13 +123,22 @@
 
 void RowTableView::readHeights()
 {
-    const int count = m_delegate ? std::max(m_delegate->numberOfRows(*this), 0) : 0;
+    const int reported = m_delegate ? m_delegate->numberOfRows(*this) : 0;
+    if (reported < 0)
+        qCWarning(lcRowTable, "reloadData: the delegate reports %d rows; the table shows none", reported);
+    const int count = std::max(reported, 0);
     std::vector<int> heights;
     heights.reserve(size_t(count) + 1); // the geometry's total goes in the same storage
-    // The bulk answer counts only when it holds exactly one height per row. A partial one is
-    // cleared and every row asked singly, since m_geometry takes its row count from the length of
-    // this vector.
-    if (!m_delegate || !m_delegate->heightsOfRows(*this, count, heights) || int(heights.size()) != count) {
+    // The bulk answer counts only when it holds exactly one height per row. One of another length
+    // is reported and cleared and every row asked singly, since m_geometry takes its row count from
+    // the length of this vector. A delegate that answers false has no bulk answer, which is no
+    // fault.
+    const bool bulk = m_delegate && m_delegate->heightsOfRows(*this, count, heights);
+    if (bulk && int(heights.size()) != count) {
+        qCWarning(lcRowTable, "reloadData: heightsOfRows gave %d heights for %d rows; asking row by row",
+                  int(heights.size()), count);
+    }
+    if (!bulk || int(heights.size()) != count) {
         heights.clear();
         for (int row = 0; row < count; ++row)
             heights.push_back(m_delegate->heightOfRow(*this, row));
@@ -168,11 +195,17 @@
 }
 
 // The delegate must already hold the new rows, for it is asked for heights under the new
-// numbering. A row equal to numberOfRows() appends.
+// numbering. A row equal to numberOfRows() appends; one beyond it is reported and ignored.
 void RowTableView::insertRows(int row, int count)
 {
-    if (!m_delegate || count <= 0 || row < 0 || row > numberOfRows())
-        return;
+    if (!m_delegate || count == 0)
+        return;
+    if (count < 0 || row < 0 || row > numberOfRows()) {
+        qCWarning(lcRowTable, "insertRows: row %d, count %d does not fit a table of %d rows; ignored", row, count,
+                  numberOfRows());
+        return;
+    }
+    warnIfDelegateIsShort(*this, "insertRows", row, count, numberOfRows() + count);
     std::vector<int> heights(size_t(count), 0);
     for (int i = 0; i < count; ++i)
         heights[size_t(i)] = m_delegate->heightOfRow(*this, row + i);
@@ -195,11 +228,22 @@
 // move up into view by their new numbers.
 void RowTableView::removeRows(int row, int count)
 {
-    if (count <= 0 || row < 0 || row >= numberOfRows())
-        return;
+    if (!m_delegate || count == 0)
+        return;
+    if (count < 0 || row < 0 || row >= numberOfRows()) {
+        qCWarning(lcRowTable, "removeRows: row %d, count %d does not fit a table of %d rows; ignored", row, count,
+                  numberOfRows());
+        return;
+    }
+    const int available = numberOfRows() - row;
+    if (count > available) {
+        qCWarning(lcRowTable, "removeRows: row %d, count %d reaches past the table's %d rows; only %d removed", row,
+                  count, numberOfRows(), available);
+    }
     // Clipped here too, so that the geometry, the live rows and the selection all work with the
     // same count.
-    count = std::min(count, numberOfRows() - row);
+    count = std::min(count, available);
+    warnIfDelegateIsShort(*this, "removeRows", row, count, numberOfRows() - count);
     m_geometry.removeRows(row, count);
     std::map<int, Slot> kept;
     // Removing 2 rows at 3 while 2 to 6 are live keeps 2, recycles 3 and 4, and renumbers 5 and 6
